The BINKD_LOG and BINKD_CFG run tests do not show that new sends are counted once when a log is named twice, either by BINKD_LOG alone or by BINKD_LOG and BINKD_CFG together. They also do not show which time is stored when the log read first holds the newest line. Please cover these cases, because a slip in either would silently inflate the download counters.

The table entries next to the BINKD_CFG failures each give the program at most one usable log. The %FTN_LOGS% entry, for example, reaches LOG/BINKD.LOG by a single route and expects ARJ250.EXE with a count of 1. If the program read a log once per setting that names it, these entries would still pass. The test that ends just before the debug-mode one closes by expecting exit code 4 from a further run, but it probably works with a single log too. The order of several logs therefore does not matter there.

For the duplicates I want fresh sends in the log that is named twice, because a log with nothing but old lines adds nothing to the counters however often it is read. Two table entries are enough. One repeats the same BINKD_LOG line, and the other adds a BINKD_CFG whose log line points at the same file. Both reuse the send of arj250.exe at 07 Dec 10:00:00 and the kRaised list that the %FTN_LOGS% entry already expects. For this input the correct result is a report count of 1 and a stored time of 07/12 10:00:00. Reading the log twice would give a count of 2, and both the report and the list comparison should then fail. I spell the path identically in both settings, so the case checks duplicate handling and not path normalisation.

The stored time needs a test of its own, because its consequence only shows in a second run, and a table entry probably describes just one. The new test names BINKD.LOG first with a send at 08 Dec 12:30:00, then BINKD2.LOG with a send at 07 Dec 10:00:00. Both lines send arj250.exe, so the report must say 2, which also shows that distinct logs are added together and not mistaken for duplicates. The stored time must be 08/12 12:30:00. If the last log read decided it, the value would be 07/12 10:00:00, and the 08 Dec line could count as new again on the next run.

That is why the test runs the program a second time on unchanged logs and expects exit code 4. It compares the list only after that run. The entry starts at [003], so two sends bring it to [005], and any recount in the second run would push it higher. Checking the list at the end covers both runs with one comparison.

No helper has to change. BinkdSent builds the lines, StoredLastTime returns the 14 characters after Last_Time in ZIRKA.CTL, and ReportOf gives the expected table. I rely on the program treating a repeated log as one whichever setting names it, and on its storing the newest time of all logs. Both are probably its intended rules already, so these cases pin existing behaviour and ask for nothing new from the program.

@@ -201,6 +201,14 @@
        {{"BINKD/BINKD.CFG", "log %FTN_LOGS%\\\\binkd.log\n"},
         {"LOG/BINKD.LOG", BinkdSent("07 Dec 10:00:00", "/f/arj250.exe")}},
        {{"FTN_LOGS", "D:\\LOG"}}, 0, {{"ARJ250.EXE", 1}}, "07/12 10:00:00", kRaised},
+      {"BINKD_LOG naming one log twice: its new sends count once", logs + logs,
+       {{"LOG/BINKD.LOG", BinkdSent("07 Dec 10:00:00", "/f/arj250.exe")}},
+       {}, 0, {{"ARJ250.EXE", 1}}, "07/12 10:00:00", kRaised},
+      {"BINKD_LOG and BINKD_CFG naming one log: its new sends count once",
+       logs + "BINKD_CFG D:\\BINKD\\BINKD.CFG\n",
+       {{"BINKD/BINKD.CFG", "log D:\\\\LOG\\\\BINKD.LOG\n"},
+        {"LOG/BINKD.LOG", BinkdSent("07 Dec 10:00:00", "/f/arj250.exe")}},
+       {}, 0, {{"ARJ250.EXE", 1}}, "07/12 10:00:00", kRaised},
       {"binkd.cfg that can't be opened, no other log: errorlevel 1",
        "BINKD_CFG D:\\BINKD\\NONE.CFG\n", {}, {}, 1, {}, ""},
       {"binkd.cfg without a log line, no other log: errorlevel 1",
@@ -326,6 +334,30 @@
   EXPECT_EQ(node.Run({kUseCtl}).exitCode, 4);
 }
 
+// Two logs, the newest line in the one read first: its time is stored, not that of
+// the log read last, so the next run counts nothing again.
+TEST(BinkdRun, NewestLineInTheFirstOfTwoLogs) {
+  Node node("binkd_two");
+  node.Write("FIDO/ZIRKA.CTL",
+             ZirkaCtl("BINKD_LOG D:\\LOG\\BINKD.LOG\nBINKD_LOG D:\\LOG\\BINKD2.LOG\n"));
+  node.Write("FILES/UTIL/FILES.BBS", kList);
+  node.WriteRaw("LOG/BINKD.LOG", BinkdSent("08 Dec 12:30:00", "/f/arj250.exe"));
+  node.WriteRaw("LOG/BINKD2.LOG", BinkdSent("07 Dec 10:00:00", "/f/arj250.exe"));
+  RunResult r = node.Run({kUseCtl});
+  EXPECT_EQ(r.exitCode, 0) << r;
+  EXPECT_EQ(Normalize(node.Read("FIDO/REPORT.TXT")), ReportOf({{"ARJ250.EXE", 2}}));
+  EXPECT_EQ(StoredLastTime(node), "08/12 12:30:00");
+
+  r = node.Run({kUseCtl});
+  EXPECT_EQ(r.exitCode, 4) << r;
+  // One send from each log: 3 becomes 5 in the first run and stays there in the second.
+  EXPECT_EQ(node.Read("FILES/UTIL/FILES.BBS"),
+            Dos("ARJ250.EXE   [005] ARJ archiver\n"
+                "Pkz204g.exe  [012] PKZIP\n"
+                "FOO.ZIP      [000] foo\n"
+                "my file.zip  [000] a name with a blank never matches a list entry\n"));
+}
+
 // What debug mode says about binkd.cfg and the settings.
 TEST(BinkdRun, DebugLinesOfBinkdCfgAndKeepNameCase) {
   Node node("binkd_debug");
